Setting a modification date far from the present goes wrong. FileSetModificationDate accepts any 64-bit file time, but times before about 1677 or after about 2262 do not fit our signed nanoseconds. The conversion overflows, and the file can get an unrelated date while the call reports success. Such times should fail with the invalid-parameter status, -3087, and leave the file's date alone. A file that cannot be opened should still report its own error first.

Reading has a smaller fault: file times before 1970 with a fraction of a 100 ns step are rounded forward. They should round down, as later ones do.

File times cross this code as unsigned 100 ns steps since 1601, while the platform layer works in signed 64-bit nanoseconds since 1970. FromFileTime subtracts kEpochDifference and multiplies by 100. The existing comment explains that the subtraction comes first so that a present-day value does not overflow. That order protects ordinary dates, but it does nothing for values far from 1970, because signed 64-bit nanoseconds reach only about 292 years in each direction.

A file time of 0 shows the problem. The difference is -116444736000000000, and multiplying it by 100 gives -11644473600000000000, which is below the smallest int64_t. That is signed overflow, so the behaviour is undefined. With the usual wraparound the result is 6802270473709551616 ns, a moment in the year 2185. FileSetModificationDate passes that number straight to SetModificationTime, so a caller with an uninitialised or zeroed time can get a successful status and a file dated in the future. A value with all bits set fails in a similar way: the cast to int64_t turns it into -1 before the subtraction.

The range therefore has to be checked on the unsigned value, before the cast. I derive both limits from numeric_limits<int64_t> divided by 100 and shifted by kEpochDifference, which gives 24211015631452242 as the earliest file time and 208678456368547758 as the latest. The integer division truncates toward zero, so both limits lie inside the nanosecond range, and multiplying back by 100 cannot overflow. Deriving them also avoids two long literals that nobody can check by eye. The only extra requirement is the <limits> header.

I prefer refusing to clamping. A clamped time would still report success for a date the caller did not ask for, which is the same fault in a milder form. The platform's kErrInvalidParameter, which FailWin turns into -3087, describes the situation well: the argument is wrong, not the file. Placing the check inside FromFileTime keeps the rule beside the arithmetic that needs it, so no later use of the conversion can forget it.

The order inside FileSetModificationDate matters too. The comment at the top of the file promises that the time calls open the file first, so a missing or busy file must keep reporting its own status even when the time is also bad. I convert after OpenForTimes and before SetModificationTime. A refused time then throws before anything is set, and the unique_ptr releases the file on the way out. GuardedStatus already turns the throw into the returned status. I also state the refusal in that top comment, because a caller can notice it.

ToFileTime has a different weakness on the same side of 1970. C++ division rounds toward zero, so ns / 100 drops the remainder downward for later times but upward for earlier ones. With the present code, -1 ns gives 116444736000000000, exactly the start of 1970, although the moment lies before it. Taking one step off when the remainder is negative gives 116444735999999999. For one second after 1970 the result stays 116444736010000000, and exact multiples of 100 ns are not affected on either side.

ToFileTime cannot leave its own range. Even the smallest int64_t yields a positive file time after the shift, so reading needs no refusal. There is one odd corner: nanosecond values within the last 8 ns above that minimum now round down to the step just before the earliest settable one, so such a time could be read but not set back. That concerns a few nanoseconds in 1677, and rounding the wrong way to hide it would be worse.

A test should set a known modification date, call FileSetModificationDate with 0 and with the largest uint64_t, expect -3087 both times, and then read the date back unchanged. A missing file combined with time 0 should give the open error instead of -3087. The values just outside the two limits are worth including as refusals. Acceptance at the limits themselves depends on what the file system can store, which has to be checked before a test relies on it. Ordinary dates go through the same arithmetic as before, so existing round trips should hold.

@@ -1,4 +1,5 @@
 // Folders, attributes, sizes and file times.
+#include <limits>
 #include <string>
 
 #include "foundation/file_api.h"
@@ -16,20 +17,38 @@
 // Answers questions about paths and creates, removes or marks them, mostly through the platform
 // layer, with failures turned into a 16-bit status by GuardedStatus. The size and time calls open
 // the file first, so one that cannot be opened in the needed mode fails before anything is read or
-// set. The yes/no calls return 1 or 0 instead of a status, and a null or empty path gives 0.
+// set. A modification time to set that nanoseconds cannot hold is refused with kErrInvalidParameter
+// once the file is open, and the file keeps the time it has. The yes/no calls return 1 or 0 instead
+// of a status, and a null or empty path gives 0.
 constexpr int32_t kFolderAttribute = 0x10;
 
 // Windows file times count 100-nanosecond steps from 1601; ours count
 // nanoseconds from 1970.
 constexpr int64_t kEpochDifference = 116444736000000000;  // in 100 ns steps
 
+// Signed 64-bit nanoseconds reach about 292 years to either side of 1970, far less than a file time
+// can name. These are the first and the last file time, in 1677 and 2262, that still fit.
+constexpr uint64_t kEarliestFileTime =
+    static_cast<uint64_t>(kEpochDifference + std::numeric_limits<int64_t>::min() / 100);
+constexpr uint64_t kLatestFileTime =
+    static_cast<uint64_t>(kEpochDifference + std::numeric_limits<int64_t>::max() / 100);
+
 // One second after the start of 1970 is 1000000000 ns, or 10000000 steps, giving
-// 116444736010000000. Anything finer than 100 ns is lost.
-uint64_t ToFileTime(int64_t ns) { return static_cast<uint64_t>(ns / 100 + kEpochDifference); }
+// 116444736010000000. Anything finer than 100 ns is lost, always toward the earlier step: the
+// division rounds toward zero, which alone would move a time before 1970 forward.
+uint64_t ToFileTime(int64_t ns) {
+  int64_t steps = ns / 100;
+  if (ns % 100 < 0) --steps;
+  return static_cast<uint64_t>(steps + kEpochDifference);
+}
 
 // The difference is taken before the multiplication; a present-day file time multiplied by 100
-// first would overflow 64 bits.
-int64_t FromFileTime(uint64_t ft) { return (static_cast<int64_t>(ft) - kEpochDifference) * 100; }
+// first would overflow 64 bits. A time outside the limits would overflow even so and is refused.
+int64_t FromFileTime(uint64_t ft) {
+  // Compared before the cast, which would make the largest values negative.
+  if (ft < kEarliestFileTime || ft > kLatestFileTime) FailWin(platform::kErrInvalidParameter);
+  return (static_cast<int64_t>(ft) - kEpochDifference) * 100;
+}
 
 std::unique_ptr<platform::FileObject> OpenForTimes(const char* path, int16_t mode) {
   return zvfile::OpenByMode(zvfile::FullPathOf(path).c_str(), mode);
@@ -133,7 +152,10 @@
 int16_t FileSetModificationDate(const char* path, uint64_t time) {
   return GuardedStatus([&] {
     auto file = OpenForTimes(path, kFileModeExclusive);
-    FailSystemUnless(file->SetModificationTime(FromFileTime(time)));
+    // Converted after the open, so that a missing or busy file reports its own status first, and
+    // before the set, so that a refused time leaves the file's date alone.
+    const int64_t modified = FromFileTime(time);
+    FailSystemUnless(file->SetModificationTime(modified));
     // Closed explicitly so that a failing close reaches the caller's status.
     FailSystemUnless(file->Close());
   });
